The loading screen's timing test checks that a "load" outside 0 to 30 seconds is held to that range, but no case does the same for "show". Cover "show" at the limit, past it and below zero, and cover variant 3 with out-of-range values, so a mistimed interstitial request is caught.

Both settings come from the promotion server, and loadAd documents that "load" and "show" are held to 0 up to longestWaitSeconds, which is 30. The table tests that rule on one side only. The case with a load of 86400 has a show of 1, and the case with a load of -4 has a show of 0, so in both the show is already in range. If the screen stopped holding "show", these cases would still pass, although the interstitial could be requested long after the screen has gone.

The request falls at 30 * (1 + show), so the existing request column can already express the missing expectations, and new rows are enough. A separate test would have to repeat the loop. A show of 30 gives 30 * 31 = 930. A show of 31 must also give 930, whereas an unheld value would give 960. A show of -4 must give 30, the same as a show of 0, because the one-second wait still applies.

For the two long shows I pair "show" with a load of 30. The ending is then also at 930 and the removal at 936, so the request is due while the screen is still up. With a short load, the request would fall after the removal, and the case would also depend on what happens to a request still pending at that point, which is a different question. The request and the ending already share a step in the case with no load at all, where both are at 30. The negative show runs under variant 1, with the ending at 180 from a load of 5.

Variant 3 ignores both values, so a load of 86400 with a show of -4 must still give 6, 12 and 12. This row has to come after the rows that expect a log line exactly once, because reading the same load may log the same text again. The new rows expect no particular log line: the wording for a held "show" still has to be checked, and the request step is what proves the hold. The comment that works out the expected steps also needs the arithmetic for "show".

@@ -173,7 +173,9 @@
     // Variants 1 and 2 wait a second before either count: the request falls at 30 * (1 + show) and
     // the ending at 30 * (1 + load), with the screen gone 6 steps later. For load 5 and show 1
     // that is 60, 180 and 186. A load of 86400 is cut to 30, giving 30 * 31 = 930; -4 becomes 0,
-    // giving 30. Variant 3 ignores both values: request at 6, ending and removal together at 12.
+    // giving 30. A show is held to the same 0 to 30 seconds: 31 puts the request at 930, as 30
+    // does, and -4 puts it at 30, as 0 does. Variant 3 ignores both values, in range or not:
+    // request at 6, ending and removal together at 12.
     const Case cases[] = {
         {"start values", 2, 5, 1, 60, 180, 186, "i am back form hell", nullptr},
         {"variant 1", 1, 3, 0, 30, 120, 126, "i am back form hell", nullptr},
@@ -185,6 +187,15 @@
         {"a day of load is held", 2, 86400, 1, 60, 930, 936, "i am back form hell",
          "loading screen: load of 86400 s held at 30 s"},
         {"no load at all", 2, -4, 0, 30, 30, 36, "i am back form hell", "loading screen: load of -4 s held at 0 s"},
+        // The long shows go with a load of 30, so that the screen is still up when the request is
+        // due: the ending falls in the same step and the removal 6 steps later.
+        {"the longest show", 2, 30, 30, 930, 930, 936, "i am back form hell", nullptr},
+        // Were it not held, this request would be due at 960, after the screen has gone.
+        {"a show past the limit is held", 2, 30, 31, 930, 930, 936, "i am back form hell", nullptr},
+        {"a negative show is held", 1, 5, -4, 30, 180, 186, "i am back form hell", nullptr},
+        // Kept behind the cases with a note: this load may log the same line again, and a note is
+        // expected exactly once.
+        {"variant 3 with both out of range", 3, 86400, -4, 6, 12, 12, "i am back form another hell", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
